Code page 850 conversion depends on the iconv installed on the machine. If iconv lacks CP850, or cannot open its files when the program starts and again at first use, converting even a single character throws. A byte that iconv cannot convert silently becomes U+FFFD.

Conversion in both directions should work without iconv, with no set-up at start and no failure from the environment. Each of the 256 bytes should have its fixed code page 850 character, with the bytes below 0x80, 0x7F included, standing for themselves. Characters outside the code page must still be refused.

The character tables are built at run time. `make_tables` opens an `IconvConverter` from CP850 to UCS-4BE, pushes the bytes from 0x20 upwards through it one at a time with `convert_byte`, and sorts the result for the way back. Code page 850 is a fixed assignment of 256 characters, so all of this work recovers facts that are already known when the program is written.

The cost is a dependency on the machine. iconv opens files of its own, as the comment on `warm_up` says, and a system with a reduced set of converters may not offer CP850 at all. In that case the failure probably comes from the `IconvConverter` constructor as a `std::runtime_error`, which is the type that `warm_up` catches.

`warm_up` shows how awkward this is. It exists only to force the tables into being at program start, before file handles run out, and it swallows the error so that the first real use can report it. `tables()` then tries again, because a throwing initialiser leaves the static unmade. If that attempt fails as well, a plain lookup such as `cp850_to_unicode(0x41)` throws, although the answer for the letter A needs no table.

There is a quieter failure too. `convert_byte` returns U+FFFD when the conversion gives nothing or anything other than four bytes. That value goes into both tables, and `unicode_to_cp850` then needs a special condition so that the placeholder is not taken for a real match. A byte in that state turns into a replacement character and cannot be converted back.

I want the assignment in the source instead. `kHighHalf` lists the characters for 0x80 to 0xFF, eight to a line, with the first byte of each line in a comment so that it can be checked against a published chart. The lower half needs no entries, because code page 850 keeps ASCII in place and `unicode_to_cp850` already relies on that for characters below 0x80.

A smaller repair would be to keep iconv and fall back to a built-in table when it fails. That needs the same 128 values and keeps the start-up code, the exception path and the placeholder as well. It would also leave two sources for one fact, and a disagreement between them would show only on some machines. Once the values are in the source, iconv has nothing left to add here.

For the way back I keep the binary search, but over a table that the compiler derives from `kHighHalf`. Writing a second list by hand would invite the two to drift apart. `std::sort` is not `constexpr` before C++20, and neither is assignment of `std::pair`, so `make_from_unicode` uses a short insertion sort over a small `Entry` struct. With 128 entries that is little work for the compiler, and none of it is left for run time.

A hand-written table can contain a typing slip, so I want the build to catch what it can. The `static_assert` requires the sorted characters to rise strictly and to start at 0x80 or above. A character listed twice breaks the first condition. A row left out would leave zeros at the end of the array, which breaks the second. A wrong but otherwise unused character would still pass, so tests have to cover the values themselves.

Take byte 0x82 as an example. Today `convert_byte` sends it to iconv, receives 00 00 00 E9 and assembles U+00E9. With the new code, `cp850_to_unicode` subtracts 0x80, reads index 2 of `kHighHalf` and returns 0x00E9. In the other direction, the search for U+00E9 finds the entry whose byte is 0x82. The results agree when iconv is healthy; when both attempts to build the tables fail, the present code throws and the new code still answers.

For a character outside the code page, take the euro sign, U+20AC. The lower bound in the new table is the entry for U+2500, which is a different character, so the result is `std::nullopt`, as it is today with complete tables. U+FFFD lies above the largest entry, U+25A0, so the search reaches the end and it is refused as well. The separate test for U+FFFD can therefore go, because the table no longer holds any placeholder.

Byte 0x7F deserves attention. The present code takes only codes below 0x20 as themselves and asks iconv about 0x7F, whereas `unicode_to_cp850` returns 0x7F for U+007F without looking anything up. Some iconv tables of IBM origin probably treat DEL differently from ASCII, and on such a system the byte does not survive the round trip. Returning every byte below 0x80 unchanged makes the two directions agree, and it still keeps CR, LF and Ctrl-Z at their values. A caller could notice this on such a machine, so it belongs in the request.

The public function signatures stay as they are. What callers can notice is that the conversions no longer throw because of iconv, and that no byte comes out as U+FFFD. The comment above `cp850_to_utf8` describes that placeholder and would become false, so it has to say instead that the bytes come back unchanged. The opening comment also has to stop naming iconv as the source of the tables.

The includes follow from this. `<stdexcept>` served the catch clause in `warm_up`, and the iconv header served the converter, so neither is needed any longer. I include `<cstddef>` and `<cstdint>` directly, because the new tables use `std::size_t` and `std::uint8_t`. Whether anything else in the program still uses `IconvConverter` has to be checked separately; that class is not touched here.

A test should run all 256 bytes through `cp850_to_unicode` and `unicode_to_cp850` and expect each byte back, with 0x7F among them. It should also pin a few values from different parts of the table: 0x80 as U+00C7, 0x9F as U+0192, 0xD5 as U+0131, 0xDB as U+2588 and 0xFF as U+00A0. U+20AC and U+FFFD should both be refused. The round trip alone is not enough, since two swapped entries would still pass it, so the named values matter.

@@ -1,78 +1,79 @@
 /*
  * Converts text between code page 850 and UTF-8 and turns code page 850 letters into capitals. The
- * character tables come from iconv, are built once and then only read; the way to Unicode is a
- * plain index, the way back a binary search. Strings pass through one character at a time, with a
- * Unicode code point as the middle step. The capitals have a table of their own, made at compile
- * time, so they depend neither on iconv nor on the order in which the program's statics are set
- * up.
+ * tables are written out here and finished at compile time, so they depend neither on the machine's
+ * iconv nor on the order in which the program's statics are set up. The way to Unicode is a plain
+ * index, the way back a binary search. Strings pass through one character at a time, with a Unicode
+ * code point as the middle step.
  */
 #include "dos/codepage.h"
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-
-#include "dos/iconv_converter.h"
 
 namespace dos {
 namespace {
 
-// The one UCS-4 character of a single byte, or U+FFFD when there is none.
-char32_t convert_byte(IconvConverter& to_ucs4be, std::uint8_t byte) {
-    auto out = to_ucs4be.convert(std::string(1, static_cast<char>(byte)));
-    if (!out || out->size() != 4) {
-        return U'\uFFFD';
-    }
-    // Without the unsigned char a byte such as 0xE9 could be sign-extended and spoil the higher
-    // bits. 00 00 00 E9 gives U+00E9.
-    auto at = [&](int i) { return char32_t{static_cast<unsigned char>((*out)[i])}; };
-    // UCS-4BE, chosen explicitly so the byte order is known.
-    return (at(0) << 24) | (at(1) << 16) | (at(2) << 8) | at(3);
-}
-
-struct Tables {
-    std::array<char32_t, 256> to_unicode{};
-    // (character, byte) sorted by character, for the way back.
-    std::array<std::pair<char32_t, std::uint8_t>, 256> from_unicode{};
+// The characters of bytes 0x80 to 0xFF, eight to a line, each line marked with its first byte. The
+// bytes below 0x80 are ASCII and need no entry.
+constexpr std::array<char32_t, 128> kHighHalf{{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+}};
+
+// One character of the upper half and the byte that stands for it.
+struct Entry {
+    char32_t ch;
+    std::uint8_t byte;
 };
 
-Tables make_tables() {
-    Tables tables;
-    IconvConverter to_ucs4be("UCS-4BE", "CP850");
-    for (int b = 0; b < 256; ++b) {
-        auto byte = static_cast<std::uint8_t>(b);
-        // Codes below 0x20 stand for themselves without asking iconv, so CR, LF and Ctrl-Z keep
-        // their values.
-        char32_t ch = b < 0x20 ? char32_t(b) : convert_byte(to_ucs4be, byte);
-        tables.to_unicode[b] = ch;
-        tables.from_unicode[b] = {ch, byte};
-    }
-    // Pairs compare by character, then by byte, so among bytes with the same character the lowest
-    // comes first.
-    std::sort(tables.from_unicode.begin(), tables.from_unicode.end());
-    return tables;
-}
-
-const Tables& tables() {
-    // If make_tables throws, the static stays unmade and the next call tries again; warm_up relies
-    // on this when it swallows the error.
-    static const Tables made = make_tables();
-    return made;
-}
-
-// Built when the program starts, not at its first use: iconv opens files of
-// its own, and a first use may come when no file handle is left.
-bool warm_up() {
-    try {
-        tables();
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;  // the first use reports it
-    }
-}
-// Exists for the call that initialises it; its value is not needed.
-[[maybe_unused]] const bool kTablesReady = warm_up();
+// kHighHalf sorted by character, for the way back. An insertion sort, because std::sort cannot run
+// at compile time before C++20.
+constexpr std::array<Entry, 128> make_from_unicode() {
+    std::array<Entry, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Entry entry{kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].ch > entry.ch; --at) {
+            table[at] = table[at - 1];
+        }
+        table[at] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<Entry, 128> kFromUnicode = make_from_unicode();
+
+// True when the characters rise strictly, so that none belongs to two bytes, and none is ASCII. An
+// entry missing from kHighHalf would be 0 and fail the ASCII check.
+constexpr bool from_unicode_is_sound() {
+    if (kFromUnicode[0].ch < 0x80) {
+        return false;
+    }
+    for (std::size_t i = 1; i < kFromUnicode.size(); ++i) {
+        if (kFromUnicode[i - 1].ch >= kFromUnicode[i].ch) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(from_unicode_is_sound(), "kHighHalf repeats a character, lacks one or holds ASCII");
 
 // Small letter to capital, beyond a-z.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 32> kUpperPairs{{
@@ -154,24 +155,24 @@
 }  // namespace
 
 char32_t cp850_to_unicode(std::uint8_t byte) {
-    return tables().to_unicode[byte];
+    if (byte < 0x80) {
+        return byte;  // ASCII stands for itself, control codes and 0x7F included
+    }
+    return kHighHalf[byte - 0x80];
 }
 
 std::optional<std::uint8_t> unicode_to_cp850(char32_t ch) {
     if (ch < 0x80) {
         return static_cast<std::uint8_t>(ch);  // code page 850 keeps ASCII in place
     }
-    const auto& back = tables().from_unicode;
-    // Byte 0 makes this the smallest possible pair for ch, so the search lands on the first entry
-    // for that character, if there is one.
-    const auto* it =
-        std::lower_bound(back.begin(), back.end(), std::pair<char32_t, std::uint8_t>{ch, 0});
-    // U+FFFD in the table marks bytes that have no character, so finding it there is not a real
-    // match.
-    if (it == back.end() || it->first != ch || ch == U'\uFFFD') {
-        return std::nullopt;
-    }
-    return it->second;
+    // Lands on the entry for ch or, when the code page lacks it, on the next higher character.
+    const auto it =
+        std::lower_bound(kFromUnicode.begin(), kFromUnicode.end(), ch,
+                         [](const Entry& entry, char32_t wanted) { return entry.ch < wanted; });
+    if (it == kFromUnicode.end() || it->ch != ch) {
+        return std::nullopt;
+    }
+    return it->byte;
 }
 
 // The limits match the least values in next_utf8. U+00E9 is below 0x800 and becomes 0xC0 | 3 and
@@ -194,8 +195,8 @@
     }
 }
 
-// Does not fail on a byte without a character: that byte comes out as U+FFFD, which utf8_to_cp850
-// will not take back.
+// Takes any bytes: each of the 256 has a character of its own, so utf8_to_cp850 turns the result
+// back into the same text.
 std::string cp850_to_utf8(std::string_view cp850) {
     std::string out;
     out.reserve(cp850.size());
